Saving the preferences with budgets runs the same checks several times. The base URL, both budgets and the state of the settings file are each checked twice. The settings file is even checked again after the budgets have been stored, so a refusal at that point leaves a half-finished save. Both ways of saving should follow one sequence that checks each field once, finishes all checks before the first setting is stored, and stores the amounts that were checked. Status lines that combine several messages should be put together by one rule. Message texts, their order and which problem is reported first must stay the same.

The form of apply() that takes budgets is built on top of the shorter one. It asks settingsProblem(), calls budgetProblem(), validates the base URL, stores both budgets and then calls the two-argument apply(), which asks settingsProblem() and validates the base URL again. The order is deliberate and mostly right, but it has to be worked out from two functions that partly repeat each other.

Take a save with a valid base URL, a daily budget of "12.50" and a monthly budget of "60". At present budgetProblem() validates both texts and keeps only the reasons, so the amounts are thrown away and each text is validated a second time inside the setter call. The base URL is also validated twice, and settingsProblem() is asked twice. One click on Save therefore runs eight checks where four would do.

The repeated work is cheap, so speed is not my reason. What bothers me is that the amounts stored do not come from the check that accepted them. They come from a second call that happens to get the same text. It is easier to trust a save when the value that passed is the value that is stored, and that means keeping the result of validateBudget() instead of only its reason.

The position of the second settingsProblem() call is the more serious weakness. In the four-argument form it runs after setDailyBudget() and setMonthlyBudget(). If it reported a problem at that moment, apply() would return a refusal although the budgets had already been handed to Config, while the base URL, the env file and the key cache were left alone. The comment above that function promises the opposite for refusals.

There is also a detour that exists only to fetch a text. When the base URL is refused, the four-argument form calls the shorter one so that it refuses the URL once more and supplies the reason. It works, and a comment explains it, but it is a sign that the two forms want a common body and not a call from one to the other.

So I write one function, storeStaged(), that both forms call. It takes the Config, the two texts, an optional pair of checked budgets and the onApply callback. It asks settingsProblem() first, then the budgets if there are any, then the base URL, and only after that does it reach the first setter. I keep it as a free function in the unnamed namespace because a new private member would need a declaration in the class, and nothing here justifies touching the interface.

The budgets go into a small struct, StagedBudgets, whose constructor validates both texts and keeps both results. Its problem() gives the combined text, and storeStaged() reads the dollars from the same results. I name the result type with decltype on Config::validateBudget(), so the struct follows whatever that function returns. An absent StagedBudgets means that the caller has no budget fields. That differs from empty fields, which are passed on and may remove a stored budget, so the two-argument form must never touch the stored budgets.

The order of refusals has to survive, because it decides which text the user reads. With a monthly budget of "1.234", which has too many decimals, and a refused base URL at the same time, saving reports the budget problem today, and storeStaged() does the same because it asks the budgets before the URL. The live status line puts the URL problem first, and withBudgets() keeps doing that. I do not want to unify these two orders here, since that would change results for no stated need.

The setters also keep their order: daily budget, monthly budget, base URL, env file, then invalidateKeyCache() and finally onApply(). The last two matter most, because the owner's callback makes the live source poll at once, and a key cached from the old env file must be gone by then. The env file text is still stored trimmed, and the fallback text for a URL refused without a reason is unchanged.

One difference remains that a caller could in principle notice. If the settings file turned bad between the budget setters and the base URL setter, the second question would catch it today, with the budgets already handed over. With one question at the start, the save carries on and reports success. I accept that, because the old answer described a half-finished save as a refusal. Whether a setter can change the answer of settingsProblem() at all still has to be checked in Config.

The other repetition is in the texts. budgetProblem() collects messages in a list and joins them with a space, refreshStatus() does the same, and withBudgets() concatenates by hand. I give them one helper, joinedTexts(), which takes optional texts, skips the absent ones, joins the others with a space and is absent when nothing was given. An empty but present text is not skipped, so a status with an empty text still yields a leading space before the budget problem, exactly as the concatenation does now.

In withBudgets() the ready text still has to be recognised by comparison, because the dialog hands in a finished StagedStatus. A status that holds the ready text becomes an absent entry, so only the budget problem is shown. Any other text comes first and the budget problem follows. In refreshStatus() the env file's text is left absent only when the file has a key and the URL has a reason. With a valid URL and a missing file the result is still the file's message with saving enabled.

The label in front of a budget reason needs some care. The present code concatenates "Daily budget: " and the reason. I use a pattern with two places and a single arg() call that takes both strings. Chained arg() calls would keep a "%1" occurring inside a reason, which could happen if a reason ever quoted what the user typed, only because the reason is filled in last. The single call leaves it alone, so the resulting text equals the concatenated one.

Tests should pin down that a four-field save with one bad field leaves the base URL, env file and both budgets at their old values and does not call onApply. They should also check that a save without budget fields leaves stored budgets alone, that a bad budget together with a bad URL returns the budget text, and that two bad budgets give both messages with the daily one first. For withBudgets(), a ready status and a URL problem are the two cases worth comparing in full.

@@ -7,9 +7,14 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-// Checks the texts typed into the preferences dialog and writes them to Config only in apply().
+// Checks the texts typed into the preferences dialog and writes them to Config only in apply(),
+// whose two forms share storeStaged().
 // The live checks return a message and whether saving is allowed, and change no setting. This
 // ready text doubles as a marker: withBudgets() compares against it to tell plain success from a
 // message worth keeping. For a test, the key is sought in the staged file, then in Config's env
@@ -20,11 +25,92 @@
     return QStringLiteral("Ready: click Save to use these settings.");
 }
 
+// Joins the texts of one status line with a space, in the order given. Absent texts are skipped,
+// and the result is absent when all of them are.
+std::optional<QString> joinedTexts(std::initializer_list<std::optional<QString>> texts)
+{
+    QStringList present;
+    for (const std::optional<QString> &text : texts) {
+        if (text)
+            present << *text;
+    }
+    if (present.isEmpty())
+        return std::nullopt;
+    return present.join(u' ');
+}
+
 // Whole dollars without decimals, anything else with cents: "60", "12.50".
 QString budgetText(std::optional<double> dollars)
 {
     return dollars ? QString::number(*dollars, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.00$")))
                    : QString();
+}
+
+using BudgetCheck = decltype(Config::validateBudget(QString()));
+
+// The two budget fields, each validated once, so the amounts that are stored are the ones that
+// were checked.
+struct StagedBudgets
+{
+    BudgetCheck daily;
+    BudgetCheck monthly;
+
+    StagedBudgets(const QString &dailyText, const QString &monthlyText)
+        : daily(Config::validateBudget(dailyText)), monthly(Config::validateBudget(monthlyText))
+    {
+    }
+
+    // What is wrong with the amounts, naming the field; the daily budget's problem comes first.
+    std::optional<QString> problem() const
+    {
+        return joinedTexts({named(QStringLiteral("Daily budget"), daily),
+                            named(QStringLiteral("Monthly budget"), monthly)});
+    }
+
+private:
+    static std::optional<QString> named(const QString &field, const BudgetCheck &check)
+    {
+        if (!check.reason)
+            return std::nullopt;
+        // One call fills both places, so a "%1" inside the reason stays as it is.
+        return QStringLiteral("%1: %2").arg(field, *check.reason);
+    }
+};
+
+// Saves the fields for both forms of apply(); budgets is absent for the form without budget
+// fields, which leaves the stored budgets alone. All checks come before the first setter, so a
+// refusal leaves the stored settings as they were.
+std::optional<QString> storeStaged(Config &config, const QString &baseURLText,
+                                   const QString &envFileText,
+                                   const std::optional<StagedBudgets> &budgets,
+                                   const std::function<void()> &onApply)
+{
+    // Nothing could be kept: the settings file is not one that is read or written.
+    if (const auto problem = config.settingsProblem())
+        return problem;
+    // A budget problem is reported ahead of a URL problem.
+    if (budgets) {
+        if (const auto problem = budgets->problem())
+            return problem;
+    }
+    const Config::BaseURLCheck check = Config::validateBaseURL(baseURLText);
+    if (!check.url)
+        return check.reason.value_or(QStringLiteral("Fix the base URL before saving."));
+    if (budgets) {
+        // A text that yields no amount is passed on as 0, which the dialog describes as no budget.
+        config.setDailyBudget(budgets->daily.dollars.value_or(0));
+        config.setMonthlyBudget(budgets->monthly.dollars.value_or(0));
+    }
+    config.setBaseURL(*check.url);
+    // Stored as typed apart from the outer spaces; a "~" is kept and expanded when the path is
+    // used.
+    config.setEnvFile(envFileText.trimmed());
+    // The env file may have changed, so a key cached from the old one must go, and it must go
+    // before onApply() lets others read the settings.
+    config.invalidateKeyCache();
+    if (onApply)
+        onApply();
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,14 +152,7 @@
 // the other.
 std::optional<QString> StagedPrefs::budgetProblem(const QString &dailyText, const QString &monthlyText)
 {
-    QStringList problems;
-    if (const auto reason = Config::validateBudget(dailyText).reason)
-        problems << QStringLiteral("Daily budget: ") + *reason;
-    if (const auto reason = Config::validateBudget(monthlyText).reason)
-        problems << QStringLiteral("Monthly budget: ") + *reason;
-    if (problems.isEmpty())
-        return std::nullopt;
-    return problems.join(u' ');
+    return StagedBudgets(dailyText, monthlyText).problem();
 }
 
 StagedStatus StagedPrefs::withBudgets(const StagedStatus &status, const QString &dailyText,
@@ -83,7 +162,9 @@
     if (!problem)
         return status;
     // A ready message says nothing once there is something to fix.
-    const QString text = status.text == readyText() ? *problem : status.text + u' ' + *problem;
+    const std::optional<QString> kept =
+        status.text == readyText() ? std::nullopt : std::optional<QString>(status.text);
+    const QString text = joinedTexts({kept, problem}).value_or(*problem);
     // Any budget problem blocks saving, even if the URL is fine. With a URL problem present as
     // well, the text holds both, the URL's first.
     return {false, text};
@@ -99,16 +180,14 @@
 StagedStatus StagedPrefs::refreshStatus(const QString &baseURLText, const QString &envFileText) const
 {
     const Config::BaseURLCheck check = Config::validateBaseURL(baseURLText);
-    QStringList messages;
-    if (check.reason)
-        messages << *check.reason;
     const EnvFileState state = envFileState(stagedEnvPath(envFileText));
     // A ready file adds nothing to a URL problem: the problem alone is what to fix.
+    std::optional<QString> fileText;
     if (state != EnvFileState::hasKey || !check.reason)
-        messages << envFileStatusText(state);
+        fileText = envFileStatusText(state);
     // Only the URL decides about saving. With a valid URL and a missing env file the result is
     // true plus the "not found" text, because the key may come from the environment.
-    return {check.url.has_value(), messages.join(u' ')};
+    return {check.url.has_value(), joinedTexts({check.reason, fileText}).value_or(QString())};
 }
 
 QString StagedPrefs::stagedEnvPath(const QString &envFileText) const
@@ -148,23 +227,7 @@
 
 std::optional<QString> StagedPrefs::apply(const QString &baseURLText, const QString &envFileText)
 {
-    // Nothing could be kept: the settings file is not one that is read or written.
-    if (const auto problem = m_config.settingsProblem())
-        return problem;
-    // Checked before the first setter, so a refused URL leaves the stored settings as they were.
-    const Config::BaseURLCheck check = Config::validateBaseURL(baseURLText);
-    if (!check.url)
-        return check.reason.value_or(QStringLiteral("Fix the base URL before saving."));
-    m_config.setBaseURL(*check.url);
-    // Stored as typed apart from the outer spaces; a "~" is kept and expanded when the path is
-    // used.
-    m_config.setEnvFile(envFileText.trimmed());
-    // The env file may have changed, so a key cached from the old one must go, and it must go
-    // before onApply() lets others read the settings.
-    m_config.invalidateKeyCache();
-    if (onApply)
-        onApply();
-    return std::nullopt;
+    return storeStaged(m_config, baseURLText, envFileText, std::nullopt, onApply);
 }
 
 // Runs its checks ahead of its setters, so that a refusal cannot leave the budgets stored without
@@ -172,18 +235,8 @@
 std::optional<QString> StagedPrefs::apply(const QString &baseURLText, const QString &envFileText,
                                           const QString &dailyText, const QString &monthlyText)
 {
-    if (const auto problem = m_config.settingsProblem())
-        return problem;
-    if (const auto problem = budgetProblem(dailyText, monthlyText))
-        return problem;
-    // The shorter overload refuses this URL itself and supplies the reason; going there now keeps
-    // the budgets from being stored first.
-    if (!Config::validateBaseURL(baseURLText).url)
-        return apply(baseURLText, envFileText);
-    // A text that yields no amount is passed on as 0, which the dialog describes as no budget.
-    m_config.setDailyBudget(Config::validateBudget(dailyText).dollars.value_or(0));
-    m_config.setMonthlyBudget(Config::validateBudget(monthlyText).dollars.value_or(0));
-    return apply(baseURLText, envFileText);
+    return storeStaged(m_config, baseURLText, envFileText, StagedBudgets(dailyText, monthlyText),
+                       onApply);
 }
 
 std::optional<QString> StagedPrefs::testConnection(const QString &baseURLText, const QString &envFileText)
